When an emitter's vertex buffer cannot be locked, Draw returns silently and its effect just vanishes from the screen. Print a line to standard error naming the buffer, the device result and the pool size, without repeating it every frame while the failure lasts.

Draw locks the emitter's vertex buffer first and returns at once if the result is anything but DeviceResult::Ok. The result is compared and then discarded, so a bad handle or a refused lock looks exactly like an emitter with no living particles. Someone chasing a missing effect has nothing to start from, although the device result and the handle are both at hand at that point.

I keep the result in a local and print it on the failing path, which still returns without drawing. The difficulty is frequency: Draw probably runs once a frame, so an unconditional line would flood the output. A single static flag would hide a second buffer that fails later, and remembering just the last failing handle would still print every frame when two buffers fail in turn. I therefore keep a small static list of the handles whose last lock failed. A handle enters the list when its failure is printed and leaves it on the next successful lock, so a later failure of the same buffer is reported again.

One case should stay quiet. Setup leaves an emitter without particles when its buffer cannot be created, so such an emitter has nothing to draw and its failed lock tells us nothing about a missing effect. I print only when particles is not empty. The size of particles counts the pool, dead slots included, so the message speaks of a pool rather than of living particles. One limit remains: if a failing buffer is released and its handle is reused, a failure of the new buffer is not printed until that handle has locked successfully once.

Take vertexBuffer 7, a pool of 50 and a device result whose value is 1. At present each call returns with no output. With the new code the first call prints "particle emitter: vertex buffer 7 cannot be locked (result 0x00000001), pool of 50 not drawn", and further failing calls print nothing. With an empty pool, no call prints. A test should pin down the single line over repeated failures, the silence for an empty pool, and a second line after a successful lock is followed by another failure.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -105,10 +106,25 @@
     void* locked = nullptr;
     // A discarding lock does not keep the old contents, so the vertices are written afresh on each
     // draw.
-    if (graphics.LockVertexBuffer(vertexBuffer, 0, 0, &locked, LockFlag::kDiscard) !=
-        DeviceResult::Ok) {
+    const DeviceResult lockResult =
+        graphics.LockVertexBuffer(vertexBuffer, 0, 0, &locked, LockFlag::kDiscard);
+    // The buffers whose last lock failed and was reported: a failure that lasts prints one line,
+    // not one a frame.
+    static std::vector<uint32_t> failing;
+    if (lockResult != DeviceResult::Ok) {
+        // An emitter whose buffer could not be created has no particles, so it misses nothing.
+        if (!particles.empty() &&
+            std::find(failing.begin(), failing.end(), vertexBuffer) == failing.end()) {
+            failing.push_back(vertexBuffer);
+            std::fprintf(stderr,
+                         "particle emitter: vertex buffer %u cannot be locked (result 0x%08X), "
+                         "pool of %zu not drawn\n",
+                         static_cast<unsigned>(vertexBuffer), static_cast<unsigned>(lockResult),
+                         particles.size());
+        }
         return;
     }
+    std::erase(failing, vertexBuffer);
     const size_t listSize = textures ? textures->Size() : 0;
     // Heads and tails in pairs, as the buffer holds them.
     std::vector<EmitterVertex> written;
